When a tool button in the play panel grows under the mouse, only the buttons directly beside it move aside. The next ones along stay at their home places, so the pushed neighbour crowds them, and the gap behind it closes from 85 to 71 pixels at full growth. The push should run along the whole tool row and weaken with each step, so that the squeeze is shared out. Direct neighbours should move as far as today, and the tools and the settings/exit pair should still leave each other alone. Farther tools will then be drawn and polled slightly off their home places.

Magnify handles one button at a time. When the mouse is within reach, it computes near as kRestScale minus the distance d, scales the button to 1.4 minus d and lifts it. It then moves at most two other buttons, namely the ones named in the left and right fields of its Slot. Each of them shifts outward by 20 times near, truncated to whole pixels, and the push ends there.

The trouble shows in the offsets. The six tools stand 85 pixels apart, and a button at full growth pushes its neighbour by 14 pixels. The button behind that neighbour does not move, so the gap between those two shrinks to 71 pixels while every gap farther along stays at 85. All the displacement lands in one place, next to the button the player is looking at.

Take the mouse on the centre of PICTURE, so d is 0 and near is 0.7, and assume that no other button is in reach. Under the present lines FRAME goes from -255 to -241, and MAGNIFIER, BORDER, HINT and SORT stay at -170, -85, 0 and 85. The gaps from PICTURE rightwards are 99, 71, 85, 85 and 85 pixels.

What I want is the same first step followed by a fading tail. If the push halves with every further step, the same input moves FRAME by 14, MAGNIFIER by 7, BORDER by 3, HINT by 1 and SORT by 0. The offsets become -241, -163, -82, 1 and 85, and the gaps are 99, 78, 81, 83 and 84. The tightest gap grows from 71 to 78 pixels, and the rest of the squeeze spreads over the row.

A second input checks a button in the middle. With d at 0.35 on MAGNIFIER, near is 0.35 and the direct push is 7 pixels. Today BORDER moves to -78 and FRAME to -262, while HINT, SORT and PICTURE do not move. With the fading push, BORDER and FRAME get the same 7 pixels, HINT moves right by 3, SORT moves right by 1, and PICTURE moves left by 3. The push therefore works in both directions and needs no special case for the ends of the row.

The smallest way to do this is to follow the left and right links until they reach 0. That works, but it takes two almost identical loops, one per direction, and each step needs another SlotOf lookup. The links also describe adjacency only, whereas the new rule is about a whole row. I prefer to store the row in each Slot and let the position in the table give the number of steps. kSlots already lists the buttons from left to right, so the difference between two entries is the signed step count, and one loop covers both sides.

That choice gives the order of kSlots a meaning it does not have today. At present the entries could be shuffled without any effect on the push, because the neighbours are named explicitly. Afterwards a shuffled table would push buttons the wrong way or by the wrong amount, and nobody would notice until they looked at the screen. A static_assert over the offsets and rows turns that mistake into a build error. I write the check as a single recursive return expression, so it asks nothing of constexpr beyond C++11.

The separation between the tools and the settings/exit pair has to survive. Today it comes from the 0 in the right field of SORT and in the left field of SETTINGS. With rows it comes from comparing the row of the growing button with the row of each candidate, so SORT and SETTINGS still never move each other. In the pair each button has only one partner, one step away, so SETTINGS and EXIT push each other exactly as far as they do now.

I choose a factor of one half because it is easy to reason about and dies out quickly. Pushing the whole row by the full 14 pixels would keep the gaps beyond the first at 85, but it would slide the entire side of the bar whenever the mouse comes near, and the end button would always travel the full distance. With halving, the fifth step already truncates to 0 at full growth. The factor and the 20 pixels both become named constants beside kRestScale, so they are easy to tune.

Rounding needs some care, because the present code truncates toward zero on both sides. The helper computes the push as a positive float, halves it once per extra step, and only then applies the sign and casts to int. One step means no halving, so direct neighbours get the same value as 20.0f * near and -20.0f * near give today. Truncating only at the end also avoids the error that could build up if the factor were tuned away from one half and each step scaled an already truncated integer.

Several buttons can grow at once when the mouse is between two of them, and the pushes then add up, as they already do for direct neighbours. If FRAME and MAGNIFIER both have near at 0.35, PICTURE now moves left by 7 for the first and by 3 for the second, which makes 10 pixels instead of 7. I accept that, since it is the same additive rule applied a little farther. The sum does not carry over between frames, because Update calls Repos before it polls the buttons.

The polling order has a visible consequence. Update calls Magnify for each button in kUpdateOrder and stops at the first answer, and each call moves other buttons before later calls measure their distance. That coupling exists already for direct neighbours, and it now reaches the farther tools too, by 7 pixels at most from any one growing button. A tool polled later is therefore measured from its shifted place, which is also where it will probably be drawn. I leave the order alone and put a comment at the loop, because the wider reach makes this easier to trip over.

The comments have to follow the behaviour. The opening description says that the buttons push their neighbours aside, the comment on Slot speaks of whom a button pushes, and the worked case in Magnify gives numbers for the neighbours only. I extend the worked case with the tail values for d at 0 and at 0.35, since those are the numbers somebody will compare against when tuning. The std::abs on the step count brings in cstdlib, where the integer overload is declared.

A test should pin the positions of the row for known distances: 14, 7, 3, 1 and 0 pixels along the tools for PICTURE at d equal to 0, and the two-sided result for MAGNIFIER at 0.35. It should also confirm that growing SORT leaves SETTINGS and EXIT at home, that growing SETTINGS leaves every tool at home, and that a second Update with the same mouse position gives the same places instead of drifting. Whether a test can read the button positions directly still has to be checked; if it cannot, the polled result at a shifted edge would serve.

@@ -1,6 +1,7 @@
 /*
- * Runs the play screen's bar of eight buttons, which swell as the mouse nears them and push their
- * neighbours aside. Every frame Update first puts each button back at its home slot with Repos,
+ * Runs the play screen's bar of eight buttons, which swell as the mouse nears them and push the
+ * other buttons of their row aside, the nearest ones farthest.
+ * Every frame Update first puts each button back at its home slot with Repos,
  * since the growth offsets from Move are added on top of the last position and would otherwise
  * pile up. It then lets Magnify size, shift and poll the buttons in a fixed priority order and
  * returns the number of the first one that answered. Render draws the panel and then the buttons,
@@ -14,28 +15,33 @@
 #include "ST/gui/BUTTONACT.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Where each button stands and whom it pushes when it grows. The six tools stand in a row of
+// A growing button pushes the buttons of its own row only.
+enum class SlotRow { Tools, Pair };
+
+// Where each button stands and which row it pushes when it grows. The six tools stand in a row of
 // 85-pixel steps; settings and exit form a pair of their own, so sort and settings never push
-// each other.
+// each other. The slots are listed from left to right, row by row, so the distance between two
+// entries of a row is the number of steps from one button to the other.
 struct Slot {
     // The button number that GetButton maps to a pointer.
     int number;
     float offset;  // from the panel centre x
-    int left, right;  // neighbour numbers, 0 = none
+    SlotRow row;
 };
 
 constexpr Slot kSlots[] = {
-    {PLAY_PANEL::PICTURE, -340.0f, 0, PLAY_PANEL::FRAME},
-    {PLAY_PANEL::FRAME, -255.0f, PLAY_PANEL::PICTURE, PLAY_PANEL::MAGNIFIER},
-    {PLAY_PANEL::MAGNIFIER, -170.0f, PLAY_PANEL::FRAME, PLAY_PANEL::BORDER},
-    {PLAY_PANEL::BORDER, -85.0f, PLAY_PANEL::MAGNIFIER, PLAY_PANEL::HINT},
-    {PLAY_PANEL::HINT, 0.0f, PLAY_PANEL::BORDER, PLAY_PANEL::SORT},
-    {PLAY_PANEL::SORT, 85.0f, PLAY_PANEL::HINT, 0},
-    {PLAY_PANEL::SETTINGS, 212.5f, 0, PLAY_PANEL::EXIT},
-    {PLAY_PANEL::EXIT, 306.0f, PLAY_PANEL::SETTINGS, 0},
+    {PLAY_PANEL::PICTURE, -340.0f, SlotRow::Tools},
+    {PLAY_PANEL::FRAME, -255.0f, SlotRow::Tools},
+    {PLAY_PANEL::MAGNIFIER, -170.0f, SlotRow::Tools},
+    {PLAY_PANEL::BORDER, -85.0f, SlotRow::Tools},
+    {PLAY_PANEL::HINT, 0.0f, SlotRow::Tools},
+    {PLAY_PANEL::SORT, 85.0f, SlotRow::Tools},
+    {PLAY_PANEL::SETTINGS, 212.5f, SlotRow::Pair},
+    {PLAY_PANEL::EXIT, 306.0f, SlotRow::Pair},
 };
 
 // Unknown numbers fall back to the first slot, so the caller always gets a slot to read.
@@ -44,6 +50,16 @@
         if (s.number == n) return s;
     return kSlots[0];
 }
+
+constexpr int kSlotCount = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0]));
+
+// The push counts steps between the entries of kSlots, so the table has to run from left to right
+// with each row in one piece.
+constexpr bool SlotsInOrder(int i) {
+    return i + 1 >= kSlotCount ||
+           (kSlots[i].offset < kSlots[i + 1].offset && kSlots[i].row <= kSlots[i + 1].row && SlotsInOrder(i + 1));
+}
+static_assert(SlotsInOrder(0), "kSlots must list the buttons from left to right, row by row");
 
 // The order in which the buttons react: the earlier one wins where two overlap.
 constexpr int kUpdateOrder[] = {PLAY_PANEL::SETTINGS, PLAY_PANEL::MAGNIFIER, PLAY_PANEL::SORT, PLAY_PANEL::PICTURE,
@@ -55,6 +71,20 @@
 // At this scale a button sits at rest; a mouse closer than this distance makes it grow from 0.7 up
 // to 1.4.
 constexpr float kRestScale = 0.7f;  // also the reach of the magnification, in button heights
+
+// A direct neighbour moves by kPush pixels times the growth; each further step along the row
+// passes on only the kPushFade part of the push.
+constexpr float kPush = 20.0f;
+constexpr float kPushFade = 0.5f;
+
+// The sideways shift in pixels of a button that stands the given number of steps from the growing
+// one: negative steps are to its left, positive ones to its right, and 0 is not a valid count.
+int PushFor(int steps, float near) {
+    float push = kPush * near;
+    for (int i = std::abs(steps); i > 1; --i) push *= kPushFade;
+    // Truncated only here, so the halves are taken from the exact push.
+    return static_cast<int>(steps < 0 ? -push : push);
+}
 
 BUTTONACT* MakeButton(const char* picture, const char* tip, ZEL::JFONT* font) {
     // The buttons carry no callback; a click is seen only in the value that Update returns.
@@ -123,13 +153,17 @@
     } else {
         const float near = kRestScale - d;
         // Worked case: at d = 0 the button scales to 1.4 and rises 31 pixels (45 × 0.7 = 31.5,
-        // truncated), and each neighbour moves 14 pixels outward. At d = 0.35 it scales to 1.05,
-        // rises 15, and the neighbours move 7.
+        // truncated), and each neighbour moves 14 pixels outward; the buttons behind it move 7, 3,
+        // 1 and 0. At d = 0.35 it scales to 1.05, rises 15, the neighbours move 7 and the buttons
+        // behind them 3, 1 and 0.
         b->SetSize(1.4f - d);
         b->Move(0, -static_cast<int>(45.0f * near));
-        const Slot& s = SlotOf(n);
-        if (s.left) GetButton(s.left)->Move(static_cast<int>(-20.0f * near), 0);
-        if (s.right) GetButton(s.right)->Move(static_cast<int>(20.0f * near), 0);
+        const Slot& self = SlotOf(n);
+        for (const Slot& s : kSlots) {
+            if (&s == &self || s.row != self.row) continue;
+            const int steps = static_cast<int>(&s - &self);
+            GetButton(s.number)->Move(PushFor(steps, near), 0);
+        }
     }
     if (b->Update(0, 0.0f)) {
         // Of the tools, only the border button is made active again by its own click.
@@ -148,6 +182,8 @@
     Repos();  // every frame the buttons start from their home places
     // Esc answers as the exit button before any button is polled.
     if (input->Key(ZEL::VK::ESCAPE) == 1) return EXIT;
+    // A growing button pushes its whole row, so a button polled later is measured from the place
+    // to which the earlier ones have moved it.
     for (int n : kUpdateOrder)
         if (const int r = Magnify(n, mx, my)) return r;
     return 0;
